The cut checks on the delivered paintings break down on exactly the deliveries they should report. If the floating head or the tilted figure is absent, the rest of the test is abandoned, and one absent prop hides the props after it. A painting prepared at the wrong size, or a prop key the game does not know, makes the checks read pixels or slots that do not exist. Wanted: the head, the tilted figure and each of the three props are judged independently, and an absent, mis-sized or unknown one gives an ordinary failure naming it. Existing expectations must stay.

`PaintedToTheirCuts` opens with one `ASSERT_TRUE` over `set.fennick_head && set.fennick_poses[FENNICK_TILTED]`. A fatal assertion returns from the test body, so when either picture is absent, nothing after it runs: neither the checks of the other picture nor those of the props. The message also does not say which of the two is absent. The prop loop repeats the pattern with `ASSERT_TRUE(picture) << prop`, so an absent key picture means that milk and candle are never examined. `PictureSet` leaves a field absent whenever its source was unusable, so this is the normal form of a bad delivery.

The second weakness is that the checks assume sizes which they never establish. The tilted loop visits 40 columns and 12 rows, and the prop corners use coordinate 47, but only presence is asserted beforehand. The `at` fixture computes a plain offset from the picture's width and has no bounds check. The size table in the other test does not protect these reads, because a failed `EXPECT_EQ` there does not stop this test from running.

Take a prop prepared at 32 x 32. Its `rgba` holds 4096 bytes. Corner (47, 0) is pixel index 47, which is really column 15 of row 1, so the check judges the wrong pixel. Corner (47, 47) is pixel index 1551, or byte 6204, which lies beyond the vector. The present lines therefore give a misleading result or undefined behaviour. With the new lines, `has_size` compares (32, 32) with (48, 48), records a failure carrying the prop's name, and the loop moves on to the next prop.

The prop lookup has a similar gap. `prop_by_key` returns `NONE_U8`, which is 255, for a key it does not know, while `prop_pictures` has `PROP_COUNT`, that is 20, slots. If the content renamed "milk", both the size table and the cut loop would index slot 255. I want a renamed key to look like an absent picture, so `prop_picture` returns an empty optional when the index is outside the array. `size_of` already turns an empty optional into (0, 0), so the table row then fails as (0, 0) against (48, 48) under the name "milk".

For the size precondition I use one helper that both records the expectation and returns whether it held. `ASSERT_EQ` would be shorter, but it would keep the main problem, since the first bad painting would still end the test. Splitting the body into several test cases would isolate the head from the tilted figure, but the prop loop would still need something non-fatal inside it. It would also move checks away from the name `PaintedToTheirCuts`, which someone may use in a filter. Guarding each group with the helper's result handles both in the same way.

The sizes given to the helper are not new requirements. The table already expects 48 x 48 for the props, and I believe it expects 22 x 12 for the head and 54 x 136 for the tilted figure, in line with the pose heights documented in the picture header. A delivery that passes the size test therefore passes these preconditions too. An absent picture needs no branch of its own: `size_of` reports it as (0, 0), which never equals a wanted size, so the optional is dereferenced only when it holds a picture.

The existing expectations keep their values: the clear first and last columns of the head, the face alpha above 200, and the zero alpha in the tilted figure's top rows. The corner and opaque-count checks in the prop loop run as before once the size is right. A wrong size is now reported by both tests, which I accept, because each test then explains its own result when run alone.

What the tests should pin down is that a good delivery still meets all these expectations, and that a bad one is reported in full. With the tilted figure absent, for example, the present lines stop at the combined assertion. The new lines check the head, report "tilted" as (0, 0) against (54, 136), and then go through key, milk and candle.

@@ -33,11 +33,27 @@
   return picture ? std::make_pair(picture->width, picture->height) : std::make_pair(0u, 0u);
 }
 
+// The prepared picture of the prop called `key`; absent too when no prop has that key.
+const std::optional<Picture>& prop_picture(const PictureSet& set, const char* key) {
+  static const std::optional<Picture> none;
+  const uint8_t prop = prop_by_key(key);
+  return prop < set.prop_pictures.size() ? set.prop_pictures[prop] : none;
+}
+
 bool column_clear(const Picture& picture, uint32_t x) {
   for (uint32_t y = 0; y < picture.height; ++y) {
     if (at(picture, x, y).a != 0) return false;
   }
   return true;
+}
+
+// Expects `picture` to be there at the given size, and says whether it is: its
+// pixels may be looked at only then, and the other pictures are checked anyway.
+bool has_size(const std::optional<Picture>& picture, uint32_t width, uint32_t height,
+              const char* name) {
+  const std::pair<uint32_t, uint32_t> wanted{width, height};
+  EXPECT_EQ(size_of(picture), wanted) << name;
+  return size_of(picture) == wanted;
 }
 
 class DeliveredPictures : public ::testing::Test {
@@ -67,9 +83,9 @@
       {"ghost", {size_of(set.ghost), {56, 135}}},
       {"embers", {size_of(set.embers), {300, 250}}},
       {"smoke", {size_of(set.smoke), {220, 270}}},
-      {"key", {size_of(set.prop_pictures[prop_by_key("key")]), {48, 48}}},
-      {"milk", {size_of(set.prop_pictures[prop_by_key("milk")]), {48, 48}}},
-      {"candle", {size_of(set.prop_pictures[prop_by_key("candle")]), {48, 48}}},
+      {"key", {size_of(prop_picture(set, "key")), {48, 48}}},
+      {"milk", {size_of(prop_picture(set, "milk")), {48, 48}}},
+      {"candle", {size_of(prop_picture(set, "candle")), {48, 48}}},
   };
   for (const auto& [name, pair] : sizes) EXPECT_EQ(pair.first, pair.second) << name;
 }
@@ -78,19 +94,22 @@
   const PictureSet& set = delivered().pictures;
   // The head and hat lie wholly inside the piece lifted off as the floating
   // head, and nothing of them is left on the headless tilted figure's top rows.
-  ASSERT_TRUE(set.fennick_head && set.fennick_poses[FENNICK_TILTED]);
-  const Picture& head = *set.fennick_head;
-  EXPECT_TRUE(column_clear(head, 0));
-  EXPECT_TRUE(column_clear(head, head.width - 1));
-  EXPECT_GT(at(head, head.width / 2 + 2, head.height / 2).a, 200);  // his face, opaque
-  const Picture& tilted = *set.fennick_poses[FENNICK_TILTED];
-  for (uint32_t y = 0; y < 12; ++y) {
-    for (uint32_t x = 0; x < 40; ++x) EXPECT_EQ(at(tilted, x, y).a, 0) << x << "," << y;
+  const std::optional<Picture>& head = set.fennick_head;
+  if (has_size(head, 22, 12, "head")) {
+    EXPECT_TRUE(column_clear(*head, 0));
+    EXPECT_TRUE(column_clear(*head, head->width - 1));
+    EXPECT_GT(at(*head, head->width / 2 + 2, head->height / 2).a, 200);  // his face, opaque
+  }
+  const std::optional<Picture>& tilted = set.fennick_poses[FENNICK_TILTED];
+  if (has_size(tilted, 54, 136, "tilted")) {
+    for (uint32_t y = 0; y < 12; ++y) {
+      for (uint32_t x = 0; x < 40; ++x) EXPECT_EQ(at(*tilted, x, y).a, 0) << x << "," << y;
+    }
   }
   // Each atlas prop stands on a ground the game keys out whole.
   for (const char* prop : {"key", "milk", "candle"}) {
-    const std::optional<Picture>& picture = set.prop_pictures[prop_by_key(prop)];
-    ASSERT_TRUE(picture) << prop;
+    const std::optional<Picture>& picture = prop_picture(set, prop);
+    if (!has_size(picture, 48, 48, prop)) continue;
     for (const auto& [x, y] : {std::pair{0u, 0u}, {47u, 0u}, {0u, 47u}, {47u, 47u}}) {
       EXPECT_EQ(at(*picture, x, y).a, 0) << prop << " " << x << "," << y;
     }
